In a narrow event list, a layer row keeps all its controls at full size and the name gets whatever is left. That can be a few pixels, and in a tighter row the menu button slides over the mute button. The name should stay readable: when it would get too little room, like and dislike should move into the row's menu, then the history steps, then the volume. They must keep working from there, also for a layer without a file, and the banned tooltip should point to the right place. The name must not draw over its neighbours. Wide rows stay as they are.

DrawLayerRow places its controls from both ends of the card. On the left, x moves past the two history buttons and the mute button. On the right, the code subtracts the like and dislike buttons, then kVolumeWidth, then the menu button. The name receives the distance between the two sides, and std::max only keeps that distance from falling below 1. Nothing in this arithmetic reacts when the two sides meet.

Take b = 20, a spacing of 4 and a layer with its own sound and a file, and measure from the inner left edge of the card. With 240 units of inner width, the name starts at 72, the volume at 114 and the menu button at 90. The name therefore gets 90 - 4 - 72 = 14 units, and FitName is asked to fit the text into 10.

With 200 units it is worse. The menu button starts at 50, while the mute button occupies 48 to 68, so the two buttons lie almost on top of each other. The name width computes to -26 and is raised to 1. The name is also the audition toggle, so the row loses a click target as well as its label.

The events tab passes its own width to DrawEventLayerRows, so the rows have to cope with whatever width they are given. Shrinking the buttons would make them harder to hit, and narrowing the volume field would soon cut off its dB text. Dropping controls outright would take functions away from the user. Each row with a file already has a menu, and that is the natural place for controls that no longer fit.

I want the decision made before anything is drawn, because the left side cannot know whether to draw history until the right side has been measured. So I compute a RowLayout first. It says which controls the row draws, which ones the menu takes over, and where each control starts. PlaceRowControls does the arithmetic for one stage, and FitRowControls tries the stages in order and takes the first that leaves the name kMinNameWidth, which is 40 units.

The order is like and dislike first, then the history steps, then the volume. Like and dislike are occasional decisions about a sound, and moving them frees two buttons at once. History is probably used more often while somebody searches for a sound. The volume is a drag control that is most convenient directly in the row, so it goes last, although it is the widest. Mute and the name never move.

For the 240-unit example, the full layout still gives 14, which is below 40. The next stage has no like and dislike buttons, so the volume starts at 162, the menu button at 138, and the name gets 138 - 4 - 72 = 62. For 200 units that stage gives only 22, so the history buttons move as well. The name then starts at 24 and gets 70, and the overlap with the mute button is gone.

A wide row has to look the same as before. With 400 units, both the present arithmetic and the first stage put the volume at 274 and the menu button at 250, and the name gets 174. The two formulas also agree for a layer without a file, where the menu takes no width but both spacings remain. Only a row whose name would fall below 40 units changes its look.

The menu button is drawn today only when the layer has a file. If controls have moved, the button must be there regardless, or a layer without a file would lose them. RowLayout therefore sets menu for a file or for any moved control. In the popup, a layer without a file gets only the moved controls, and the function ends the popup before the delivery, channel layout and folder entries. Those entries stay tied to a file, as they are today.

The moved entries have to behave like the buttons. The history entries write into the same DeferredSoundChange, so the sound change still starts after the walk over the layers and not in the middle of it. "Previous sound" is a disabled entry when there is no history, which matches the button that ignores the click. "Next sound" chooses between stepping forward and asking for a new sound by the same test as the button. Like and dislike call the same commands.

The volume now has two possible homes, so I put the drag into DrawVolume and call it from both. It looks the layer up by index instead of using the reference taken at the start of the row. That matters a little more now, because a like or dislike can run from the menu before the volume field of the same row is drawn. In the row I still record the field right after the call, as the control list needs the rectangle of the last item.

Two details follow from moving controls. The tooltip of a banned layer's mute button tells the user to click thumbs-down, which is wrong advice once that button has left the row, so in that case it points to the menu. Also, FitName keeps at least three characters, which can still be wider than the area in an extremely narrow row. I therefore clip the drawn text to the area of the name, so it cannot run over the menu button whatever the width.

The recorded controls keep their meaning: they are the ones drawn in the row. A moved control has no entry in LastLayerRowControls, while "mute" and "name" are always recorded. The ids and the public functions stay as they are, so existing users of the list still compile. An existing test would notice a difference only if it drew rows so narrow that the name falls under 40 units, which I consider unlikely but which still has to be checked.

A test should draw the same layer at a generous width and expect all the ids, then at narrower widths and expect "up" and "dn" to go first, "bk" and "fw" next and "vol" last. It should also check that the "mute", "name" and "lm" rectangles do not overlap at those widths. A layer without a file in a narrow row should show "lm", and a clip event's row should never offer history or rating, because PlaceRowControls ties both to ownSound. Below the width that mute, menu and a minimal name need, the layout cannot do better, and the name is then simply held at 1 unit or more.

@@ -1,8 +1,10 @@
 /*
  * Draws the layers of one event as rows of controls and passes the clicks on to the layer
  * commands. DrawEventLayerRows walks gDoc.layers inside WithLayersIfFree, and DrawLayerRow lays
- * out each card from both ends, with the name taking the width left between. Mute, volume, like,
- * dislike and the menu entries run their commands while the row is drawn. History steps and the
+ * out each card from both ends, with the name taking the width left between. In a narrow row
+ * FitRowControls moves like and dislike, then the history steps, then the volume into the row's
+ * menu, so that the name stays readable. Mute, volume, like, dislike and the other menu entries
+ * run their commands while the row is drawn. History steps and the
  * next sound are collected in a DeferredSoundChange instead and started after the walk. The
  * rectangles of the drawn controls go into the shared rowControls list.
  */
@@ -31,6 +33,9 @@
 
 constexpr float kRowInset = 28.0f;
 constexpr float kVolumeWidth = 78.0f;
+constexpr float kControlSpacing = 4.0f;
+// A row whose name would get less than this moves controls into its menu.
+constexpr float kMinNameWidth = 40.0f;
 constexpr const char* kBackGlyph = "\uF053";
 constexpr const char* kForwardGlyph = "\uF054";
 constexpr const char* kSoundingGlyph = "\uF028";
@@ -51,6 +56,72 @@
     int stepForward = -1;
     int nextSound = -1;
 };
+
+// How far a row has moved its controls into the menu; each stage includes the ones before it.
+enum RowStage : int {
+    kRowFull = 0,
+    kRowWithoutRating = 1,  // like and dislike are in the menu
+    kRowWithoutHistory = 2,
+    kRowWithoutVolume = 3,
+};
+
+// Which controls a row draws itself, which its menu takes over, and where the drawn ones start.
+struct RowLayout {
+    bool history = false;
+    bool rating = false;  // like and dislike
+    bool volume = false;
+    bool menu = false;
+    bool historyInMenu = false;
+    bool ratingInMenu = false;
+    float historyX = 0.0f;
+    float muteX = 0.0f;
+    float nameX = 0.0f;
+    float nameWidth = 0.0f;
+    float menuX = 0.0f;
+    float volumeX = 0.0f;
+    float likeX = 0.0f;
+};
+
+// The layout of one stage between `left` and `right`, with square buttons of side `b`. The name
+// width comes out negative when the controls of the two sides overlap.
+RowLayout PlaceRowControls(float left, float right, float b, bool ownSound, bool hasFile, int stage) {
+    const float step = b + kControlSpacing;
+    RowLayout row;
+    row.rating = ownSound && stage < kRowWithoutRating;
+    row.history = ownSound && stage < kRowWithoutHistory;
+    row.volume = stage < kRowWithoutVolume;
+    row.ratingInMenu = ownSound && !row.rating;
+    row.historyInMenu = ownSound && !row.history;
+    // The button is needed for the entries of a file and for any control that left the row.
+    row.menu = hasFile || row.ratingInMenu || row.historyInMenu || !row.volume;
+
+    row.historyX = left;
+    row.muteX = left + (row.history ? 2 * step : 0.0f);
+    row.nameX = row.muteX + step;
+
+    // From the right edge: dislike, like, volume, menu.
+    float end = right - (row.rating ? 2 * step : 0.0f);
+    row.likeX = end + kControlSpacing;
+    if (row.volume) {
+        row.volumeX = end - kVolumeWidth;
+        end = row.volumeX - kControlSpacing;
+    }
+    row.menuX = end - (row.menu ? b : 0.0f);
+    row.nameWidth = row.menuX - kControlSpacing - row.nameX;
+    return row;
+}
+
+// The first stage that leaves the name kMinNameWidth, or the last stage when none does.
+RowLayout FitRowControls(float left, float right, float b, bool ownSound, bool hasFile) {
+    RowLayout row;
+    for (int stage = kRowFull; stage <= kRowWithoutVolume; ++stage) {
+        row = PlaceRowControls(left, right, b, ownSound, hasFile, stage);
+        if (row.nameWidth >= kMinNameWidth) break;
+    }
+    // At least 1, because Selectable takes a width of 0 as a request to choose its own.
+    row.nameWidth = std::max(row.nameWidth, 1.0f);
+    return row;
+}
 
 // Refilled by each DrawEventLayerRows call with a valid event index. It stays empty when the
 // layers were not free in that frame.
@@ -143,9 +214,49 @@
     ImGui::EndMenu();
 }
 
+// The volume field of a layer, for its row or its menu. It is the only item submitted here, so
+// callers can ask for its rectangle and hover state afterwards.
+void DrawVolume(int layerIndex) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "##vol%d", layerIndex);
+    ImGui::SetNextItemWidth(kVolumeWidth);
+    // DragFloat edits this local value in dB; the layer changes only through SetLayerVolumeDb.
+    // AlwaysClamp also covers typed values, so 20 becomes 6.
+    float dB = LayerVolumeDb(gDoc.layers[layerIndex]);
+    if (ImGui::DragFloat(id, &dB, 0.1f, -24.0f, 6.0f, "%.1f dB", ImGuiSliderFlags_AlwaysClamp)) {
+        SetLayerVolumeDb(layerIndex, dB);
+    }
+}
+
+// The menu's stand-ins for the controls that the row had no room for.
+void DrawMovedControls(int layerIndex, const Event& event, const RowLayout& row, DeferredSoundChange& deferred) {
+    if (row.historyInMenu) {
+        const bool canBack = CanStepSoundBack(gDoc.layers[layerIndex]);
+        const bool canForward = CanStepSoundForward(gDoc.layers[layerIndex]);
+        if (ImGui::MenuItem("Previous sound", nullptr, false, canBack)) deferred.stepBack = layerIndex;
+        if (ImGui::MenuItem(canForward ? "Next sound (history)" : "Next sound")) {
+            (canForward ? deferred.stepForward : deferred.nextSound) = layerIndex;
+        }
+    }
+    if (row.ratingInMenu) {
+        const bool liked = ContainsString(event.pinnedFiles, gDoc.layers[layerIndex].filepath);
+        if (ImGui::MenuItem(liked ? "Unpin this sound" : "Like - always use this sound")) ToggleLayerLike(layerIndex);
+        const bool isBanned = IsLayerBanned(gDoc.layers[layerIndex]);
+        if (ImGui::MenuItem(isBanned ? "Unban this sound" : "Dislike - ban from project")) {
+            ToggleLayerDislike(layerIndex);
+        }
+    }
+    if (!row.volume) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted("Volume");
+        ImGui::SameLine();
+        DrawVolume(layerIndex);
+    }
+}
+
 // Draws the popup of one row while it is open. It must run in the same id scope as the OpenPopup
 // call in DrawLayerRow, with the same id text.
-void DrawLayerMenu(int layerIndex) {
+void DrawLayerMenu(int layerIndex, const Event& event, const RowLayout& row, DeferredSoundChange& deferred) {
     char id[32];
     std::snprintf(id, sizeof(id), "##laymenu%d", layerIndex);
     bool fontPushed = false;
@@ -154,6 +265,13 @@
     // A copy, so the entries below can run commands on the layer without changing the path in use
     // here.
     const std::string path = gDoc.layers[layerIndex].filepath;
+    DrawMovedControls(layerIndex, event, row, deferred);
+    // Without a file the menu is there for the moved controls alone.
+    if (path.empty()) {
+        ImGui::EndPopup();
+        return;
+    }
+    if (row.historyInMenu || row.ratingInMenu || !row.volume) ImGui::Separator();
     DrawDeliveryMenu(layerIndex);
     // The layout is looked up by file path, not by layer. With fewer than two channels there is
     // nothing to choose, so the submenu is left out.
@@ -196,18 +314,17 @@
     }
 
     const float b = ImGui::GetFrameHeight();
-    const float spacing = 4.0f;
     // Centres the controls in the row: with a row 60 high and b = 20 they start 20 below its top.
     const float y = 0.5f * (min.y + max.y) - 0.5f * b;
-    float x = cardMin.x + 6;
-    // Clip and bed events and kProcAlloy layers get no history, like or dislike buttons. The same
-    // flag decides below whether room is kept for the last two.
+    // Clip and bed events and kProcAlloy layers get no history, like or dislike, neither in the
+    // row nor in its menu.
     const bool ownSound = event.shape != kShapeClip && event.shape != kShapeBed && layer.procMode != kProcAlloy;
+    const RowLayout row = FitRowControls(cardMin.x + 6, cardMax.x - 6, b, ownSound, !layer.filepath.empty());
 
     // History.
-    if (ownSound) {
+    if (row.history) {
         const bool canBack = CanStepSoundBack(layer);
-        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::SetCursorScreenPos(ImVec2(row.historyX, y));
         // The button is drawn and clickable even without history, so canBack is tested after it.
         // The other way round, the short circuit would leave the button out.
         if (GlyphButton(kBackGlyph, "bk", layerIndex,
@@ -216,44 +333,34 @@
             deferred.stepBack = layerIndex;
         }
         if (HoveredAlways()) ShowTooltip("%s", canBack ? "Previous sound" : "No history");
-        x += b + spacing;
         const bool canForward = CanStepSoundForward(layer);
-        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::SetCursorScreenPos(ImVec2(row.historyX + b + kControlSpacing, y));
         // Steps forward through the history while there is something ahead, and otherwise asks for
         // a new sound.
         if (GlyphButton(kForwardGlyph, "fw", layerIndex, PaletteColor(kPaletteSecondaryText, 255), b)) {
             (canForward ? deferred.stepForward : deferred.nextSound) = layerIndex;
         }
         if (HoveredAlways()) ShowTooltip("%s", canForward ? "Next sound (history)" : "Next sound");
-        x += b + spacing;
     }
 
     // Mute.
     const uint32_t muteColour = muted    ? PaletteColor(kPaletteDimText, 80)
                                 : soloed ? PaletteColor(kPaletteAccent, 220)
                                          : PaletteColor(kPaletteText, 200);
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    // A click on a banned layer is ignored here; the tooltip points to the thumbs-down button,
-    // which lifts the ban.
+    ImGui::SetCursorScreenPos(ImVec2(row.muteX, y));
+    // A click on a banned layer is ignored here; the tooltip points to what lifts the ban, which is
+    // the thumbs-down button or, when that one has left the row, the menu.
     if (GlyphButton(muted ? kLayerMutedGlyph : kSoundingGlyph, "mute", layerIndex, muteColour, b) && !banned) {
         ToggleLayerMute(layerIndex);
     }
     if (HoveredAlways()) {
-        ShowTooltip("%s", banned ? "Banned - click thumbs-down to restore" : muted ? "Unmute layer" : "Mute layer");
-    }
-    x += b + spacing;
-
-    // Right side, from the card's right edge: dislike, like, volume, menu.
-    float right = cardMax.x - 6;
-    if (ownSound) right -= 2 * (b + spacing);
-    const float volumeX = right - kVolumeWidth;
-    const bool hasFile = !layer.filepath.empty();
-    const float menuX = volumeX - spacing - (hasFile ? b : 0.0f);
-    // At least 1, because Selectable takes a width of 0 as a request to choose its own.
-    const float nameWidth = std::max(menuX - spacing - x, 1.0f);
+        const char* bannedText =
+            row.ratingInMenu ? "Banned - unban it in the menu" : "Banned - click thumbs-down to restore";
+        ShowTooltip("%s", banned ? bannedText : muted ? "Unmute layer" : "Mute layer");
+    }
 
     // Name: audition toggle.
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::SetCursorScreenPos(ImVec2(row.nameX, y));
     {
         char label[32];
         // The Selectable carries a hidden label and serves as the click area and highlight. The
@@ -262,21 +369,24 @@
         StyleScope text;
         text.Color(ImGuiCol_Text, PaletteColor(muted ? kPaletteDimText : kPaletteText, 255));
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        if (ImGui::Selectable(label, soloed, 0, ImVec2(nameWidth, b))) ToggleLayerAudition(layerIndex);
+        if (ImGui::Selectable(label, soloed, 0, ImVec2(row.nameWidth, b))) ToggleLayerAudition(layerIndex);
         NoteRowControl(layerIndex, "name");
         if (HoveredAlways()) NameTooltip(layer);
         // 4 less than the area, which leaves a margin of 2 on both sides of the text.
-        const std::string shown = FitName(layer.name, nameWidth - 4);
+        const std::string shown = FitName(layer.name, row.nameWidth - 4);
+        // FitName keeps at least 3 characters, which may be wider than a very narrow area.
+        draw->PushClipRect(at, ImVec2(at.x + row.nameWidth, at.y + b), true);
         draw->AddText(ImVec2(at.x + 2, at.y + 0.5f * (b - ImGui::GetFontSize())),
                       PaletteColor(muted ? kPaletteDimText : kPaletteText, 255), shown.c_str());
+        draw->PopClipRect();
     }
 
     // Menu.
-    if (hasFile) {
+    if (row.menu) {
         // A file with a non-zero channel interpretation is marked by the accent colour on the menu
         // glyph.
         const bool customLayout = GetFileChannelInterpret(layer.filepath) != 0;
-        ImGui::SetCursorScreenPos(ImVec2(menuX, y));
+        ImGui::SetCursorScreenPos(ImVec2(row.menuX, y));
         const uint32_t colour = customLayout ? PaletteColor(kPaletteAccent, 220) : PaletteColor(kPaletteDimText, 150);
         char popup[32];
         // The same text as in DrawLayerMenu. Both are hashed within the row's id scope, and the
@@ -286,36 +396,30 @@
         if (HoveredAlways()) ShowTooltip("More…");
         // Called in each frame, not just on the click, because an open popup has to be submitted
         // again every frame.
-        DrawLayerMenu(layerIndex);
+        DrawLayerMenu(layerIndex, event, row, deferred);
     }
 
     // Volume.
-    ImGui::SetCursorScreenPos(ImVec2(volumeX, y));
-    ImGui::SetNextItemWidth(kVolumeWidth);
-    char volumeId[32];
-    std::snprintf(volumeId, sizeof(volumeId), "##vol%d", layerIndex);
-    // DragFloat edits this local value in dB; the layer changes only through SetLayerVolumeDb.
-    // AlwaysClamp also covers typed values, so 20 becomes 6.
-    float dB = LayerVolumeDb(layer);
-    if (ImGui::DragFloat(volumeId, &dB, 0.1f, -24.0f, 6.0f, "%.1f dB", ImGuiSliderFlags_AlwaysClamp)) {
-        SetLayerVolumeDb(layerIndex, dB);
-    }
-    NoteRowControl(layerIndex, "vol");
-    if (HoveredAlways()) ShowTooltip("Layer volume");
+    if (row.volume) {
+        ImGui::SetCursorScreenPos(ImVec2(row.volumeX, y));
+        DrawVolume(layerIndex);
+        NoteRowControl(layerIndex, "vol");
+        if (HoveredAlways()) ShowTooltip("Layer volume");
+    }
 
     // Like and dislike.
-    if (ownSound) {
+    if (row.rating) {
         const Layer& current = gDoc.layers[layerIndex];
         // A like belongs to the event and the file path, so two layers of one event that use the
         // same file show it together.
         const bool liked = ContainsString(event.pinnedFiles, current.filepath);
-        float lx = right + spacing;
+        float lx = row.likeX;
         ImGui::SetCursorScreenPos(ImVec2(lx, y));
         if (GlyphButton(kLikeGlyph, "up", layerIndex, PaletteColor(liked ? kPaletteAccent : kPaletteDimText, 255), b)) {
             ToggleLayerLike(layerIndex);
         }
         if (HoveredAlways()) ShowTooltip("%s", liked ? "Unpin this sound" : "Like - always use this sound");
-        lx += b + spacing;
+        lx += b + kControlSpacing;
         ImGui::SetCursorScreenPos(ImVec2(lx, y));
         // Read after the like button's command and before the dislike one, so in the frame of a
         // dislike click the colour and the tooltip still show the state before it.
